The tab container is documented to refuse a position that names no tab, but the tests never ask for one. A regression there could leave the bar, the pages and the container showing different tabs, and the suite would still pass. Please cover positions below the first tab, just past the last tab in use, and at and beyond the ten-tab maximum, plus a position that disappears when the tab count is cut to two. The current tab should stay as it is. With four tabs in use, a valid position requested afterwards should still work.

The test that cuts the number of tabs to two already checks that the bar counts two buttons, that the stack sits at index 1, and that `getContainer` warns about location 2. That last check concerns looking up a page. It does not touch the other way in, which is asking the container to make a missing position current. `cTabContainer` promises in its header that `setCurrentTabIndex` refuses a position that names no tab and leaves a trace. That promise has no check behind it, so I want to pin it down.

The rule matters because three parties hold the current tab: the container's `currentTabIndex`, the bar's `currentIndex` and the stack's `currentIndex`. If a bad position were stored, the bar and the stack would probably each react in their own way, and the widgets of the previous tab could be hidden with nothing shown in their place. So comparing `currentTabIndex` alone is too weak. I want one helper, `CheckCurrentTab`, that compares all three indexes, checks that the page of the tab is visible, and checks that the title widget is visible exactly when tab 0 is current.

The interesting inputs sit on boundaries, so a data-driven test fits. With four tabs in use, positions 0 to 3 are valid. Position -1 probes the lower bound and 4 is the first position past the tabs in use. Position 9 would be the tenth tab, which the maximum allows but which does not exist at this count, and 10 lies beyond the maximum. Position 9 earns its row because a range check made against ten instead of the number in use would accept it, while 10 would still be refused.

Take position 4 as an example. Today no test sends it, so an implementation that stored 4 would go unnoticed. In the new test the container starts on tab 1, receives 4, and must still report 1 from the container, the bar and the stack, with the second page visible and the title hidden. For -1 the expected state is the same. The test then asks for position 0, and all three indexes must read 0 with the title visible again. That last step guards against a refusal that leaves the container stuck.

I start from tab 1 rather than tab 0 on purpose. A faulty setter that clamps -1 to 0, or falls back to the first tab, would look correct if the container were already on tab 0. From tab 1 such a fallback changes the indexes and shows the title, so it fails. Clamping 4 down to 3 fails as well. The test also sets the number of tabs to four itself, so the rows keep their meaning if the default count ever changes.

The cut to two tabs needs its own check, because there a position that was valid a moment earlier stops being valid. After `SetIntValue(2)` I remember the container's index, ask for position 2, and expect that index to be unchanged and the stack to remain at 1. I compare with the remembered value because the existing check there fixes only the stack's index, and this addition is about the refusal, not about how the container picks its tab after a cut. A separate test would only repeat the setup already present at that point.

I considered a signal spy on `currentTabIndexChanged` to demand silence on refusal. The header promises only that the position is refused, not that nothing is emitted, so I leave that out and check the resulting state. I also do not match the trace text. It goes to standard output through the project's own trace functions, probably beyond the reach of `QTest::ignoreMessage`, and its wording is not what matters here.

`CheckCurrentTab` uses `QCOMPARE` and `QVERIFY` in a void function, as `Render` does with `QVERIFY`. A failure therefore returns from the helper but not from the calling test, which continues and may report a second failure. That is acceptable, because the test is already marked as failed and the remaining steps are harmless. The helper reads state and changes nothing, so it can be const. Only the new slots need declaring for the test runner to find them.

@@ -54,6 +54,17 @@
         return result;
     }
 
+    // The container, the tab bar and the page stack all agree on the given tab, its page is shown,
+    // and the title, which sits on tab 0, is visible on that tab only.
+    void CheckCurrentTab(int tab) const
+    {
+        QCOMPARE(mContainer->currentTabIndex(), tab);
+        QCOMPARE(TabBar()->property("currentIndex").toInt(), tab);
+        QCOMPARE(Stack()->property("currentIndex").toInt(), tab);
+        QVERIFY(mContainer->LinkedContainerQuickItems(tab).first()->isVisible());
+        QCOMPARE(mTitle->IsVisible(), tab == 0);
+    }
+
     void Render(const QString& name)
     {
         // Grabbing needs a rendered window, so this waits for exposure. The grab result fills in
@@ -88,6 +99,8 @@
     void pagesFollowTheTabs();
     void tabButtonsChangeTheCurrentTab();
     void currentTabDrivesEveryPage();
+    void positionsWithoutATabAreRefused_data();
+    void positionsWithoutATabAreRefused();
     void barMovesToTheBottom();
     void labelsTakeTheBarSizeUnlessTheyWouldNotFit_data();
     void labelsTakeTheBarSizeUnlessTheyWouldNotFit();
@@ -229,9 +242,40 @@
     QCOMPARE(TabBar()->property("count").toInt(), 2);
     QCOMPARE(Stack()->property("currentIndex").toInt(), 1);
     QVERIFY(GetContainer(1).value<QQuickItem*>());
+    // Position 2 named a tab before the cut; now it is refused and the current tab stays.
+    const int kept = mContainer->currentTabIndex();
+    mContainer->setCurrentTabIndex(2);
+    QCOMPARE(mContainer->currentTabIndex(), kept);
+    QCOMPARE(Stack()->property("currentIndex").toInt(), 1);
     // Location 2 no longer exists after the cut, so its warning is registered as expected.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid containerLocation 2"));
     GetContainer(2);
+}
+
+void tst_TabContainerItem::positionsWithoutATabAreRefused_data()
+{
+    QTest::addColumn<int>("position");
+    // The test uses four tabs, so only positions 0 to 3 name one.
+    QTest::newRow("before the first tab") << -1;
+    QTest::newRow("just past the last tab in use") << 4;
+    QTest::newRow("tenth tab, allowed but not in use") << 9;
+    QTest::newRow("past the maximum of ten tabs") << 10;
+}
+
+void tst_TabContainerItem::positionsWithoutATabAreRefused()
+{
+    QFETCH(int, position);
+    mContainer->GetNumberOfTabsProperty()->SetIntValue(4);
+    // Starting away from tab 0 also catches a fallback to the first tab.
+    mContainer->setCurrentTabIndex(1);
+    CheckCurrentTab(1);
+
+    mContainer->setCurrentTabIndex(position);
+    CheckCurrentTab(1);
+
+    // A refusal does not get in the way of the next valid position.
+    mContainer->setCurrentTabIndex(0);
+    CheckCurrentTab(0);
 }
 
 void tst_TabContainerItem::barMovesToTheBottom()
